The decompression tests read another zlib writer's streams level by level, but they do not vary the writer's other settings. Please cover streams with window sizes from 512 bytes to 32 KiB, the different deflate strategies, and flushes partway through. A flushed stream that stops at a flush point must be refused, and so must the same text framed as gzip or left as raw deflate. The preset-dictionary refusal should also confirm a zero length, and the existing interop tests should check the reported byte count. Archives come from many writers, so these promises need pinning down.

The header of the binding promises that `ZLIBDecompressBuf` reads one zlib-format block, sets `OutBytes` to its length, and answers false with an empty buffer and a count of 0 for corrupt, truncated or non-zlib input. The tests should hold it to that for streams that other programs write, and the present interop checks leave parts of the promise open.

The level loop in the interop section varies the writer's compression level and compares the bytes that come back. Level is only one of the settings a zlib writer has. Window size, strategy and flushing also change what lands in the stream, and nothing in that loop names or varies them. A decompressor set up for one window size could pass there and still refuse a valid stream from a writer configured differently.

The same loop sets `backBytes` to 0 before the call and then looks only at `back`. The zip-member check also compares `back` with `text` without looking at `backBytes`. If the count stayed at 0 while the vector was right, both would pass. One comparison with the text's size in each place closes that, and the header already guarantees the value.

To vary the writer I need streams made on the spot. More fixture files would mean one binary per combination, and a reader could not tell from the test what each one holds. Calling `deflateInit2` directly keeps the settings in the test. I therefore want one helper, `DeflateWith`, that takes the input, the window bits, a strategy and an optional dictionary, and returns a finished stream. It fixes the level at 6, because the levels already have their own loop.

The dictionary check already contains most of that helper inline: it initialises a stream, sets the dictionary, deflates and cleans up. Leaving it alone would give two copies of the same sequence, so it should use the helper too. Its zlib result checks move into the helper as `EXPECT_EQ`, so a failed step still fails the test. The inputs stay the same, because building a `std::string` from each array drops the terminating NUL just as `sizeof text - 1` did.

That check also starts `outBytes` at -1 and never reads it after the call. An implementation that refuses the stream but leaves -1 in the count would pass today, although the header says the count is 0. With the new expectation it would fail. I also want to confirm that bit 5 of the second header byte is set, since that bit marks a preset dictionary. Reading the same text without a dictionary then shows that the dictionary alone is what makes the stream unreadable.

For window sizes I go from 9 to 15 bits. I leave out 8, because zlib's own deflate turns a request for 8 into 9 in the zlib format, so it would repeat a case. The input has to be longer than the largest window, otherwise the larger settings would not differ in any useful way. `sample.txt` is 1636 bytes, so thirty copies give 49080 bytes, which is past 32768. An assertion on that size guards the premise if the fixture ever changes.

Take window bits 9 with the default strategy as an example. The first header byte is 0x18, whose high four bits hold the window bits minus 8, here 1, and whose low four bits are the deflate method 8. With level 6 the second byte is 0x95, and 0x1895 is 6293, which is 203 times 31, so the header is valid. The present loop says nothing about that stream. The new one requires the header to show the requested window, then requires the 49080 bytes and the matching count.

The strategies matter because they change the kind of blocks and symbols in the stream: `Z_HUFFMAN_ONLY` writes no matches, `Z_RLE` limits matches to distance one, and `Z_FIXED` avoids dynamic Huffman codes. Crossing five strategies with seven window sizes makes 35 small streams, which is cheap. The failure message carries both values, so a broken combination can be identified at once.

Among the refusals, plain text and noise are already there, but neither is a well-formed stream in the wrong frame. Those are the likelier mistakes in a zip engine, where members hold raw deflate. A gzip stream starts with 1F 8B, which read as a number is 8075 and leaves 15 when divided by 31, so it fails the zlib header check. A helper that silently accepted gzip would contradict the header, yet the present cases would not notice it.

Raw deflate needs more care, because its first bytes are compressed data and could in principle look like a zlib header. The 1636-byte text fits in a single block at level 6, so the first bit, which marks the final block, is 1. The low four bits of the first byte are then odd and cannot be the method number 8, so the refusal does not depend on luck. I first pass the raw bytes through `InflateRaw`, so that a false answer means the frame was rejected and not that the data was bad.

Flushing deserves a test of its own. A `Z_SYNC_FLUSH` ends on a byte boundary with all earlier input decodable, so a stream that stops there looks healthy until its end is missing. After the last flush the entire text can be decoded, while the final block and the Adler-32 trailer are absent. A decompressor that took running out of input for success would return the right text for a truncated stream, which is exactly what the header forbids.

So I flush after a third, after half and after all of the text, keep the compressed length at each point, and then finish. The complete stream must give back the text and its size. Each of the three shorter lengths must give false, an empty vector and 0. For the last flush point I also show with `InflateRaw` that all the text comes out although the stream never reaches its end, which makes the premise explicit. A buffer of twice the text's size leaves ample room for three flushes.

None of this needs a change to the library, since every expectation follows from the header's description or from the zlib format. I keep the output variables preset to values that a correct call must overwrite, because an expectation of 0 proves little when the variable already holds 0. What I rely on without having checked it here is that the decompressor initialises zlib with its full window. That is probably so, and the narrow-window cases would expose it if it were not.

@@ -61,6 +61,27 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+// Deflates in with zlib directly at level 6, set up as another writer might be. windowBits is what
+// deflateInit2 takes: 9 to 15 for the zlib format, negative for raw deflate, 16 more for gzip.
+TBytes DeflateWith(const TBytes& in, int windowBits, int strategy = Z_DEFAULT_STRATEGY, const TBytes& dict = {}) {
+  z_stream zs{};
+  const int rc = deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, strategy);
+  EXPECT_EQ(rc, Z_OK);
+  if (rc != Z_OK) return TBytes();
+  if (!dict.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size())), Z_OK);
+  }
+  TBytes out(deflateBound(&zs, static_cast<uLong>(in.size())));
+  zs.next_in = const_cast<Byte*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
 }
 
 TEST(ZAZLibChecks, NonNegativeCodesPassNegativeOnesRaise) {
@@ -235,6 +256,14 @@
   expectFalse(badBlock, "block type");
   expectFalse(text, "plain text");
   expectFalse(NoiseBytes(5000), "noise");
+  // Sound deflate data in the wrong frame. The raw stream is one final block, so its first bit is 1
+  // and its first byte cannot name method 8.
+  const TBytes raw = DeflateWith(text, -15);
+  TBytes plain;
+  ASSERT_TRUE(InflateRaw(raw.data(), raw.size(), plain, text.size()));
+  EXPECT_EQ(plain, text);
+  expectFalse(raw, "raw deflate");
+  expectFalse(DeflateWith(text, 15 + 16), "gzip");
 
   TBytes out;
   Int32 outBytes = 0;
@@ -248,25 +277,22 @@
 TEST(ZAZLibDecompress, StreamThatNeedsADictionaryIsRefused) {
   // A stream made with a preset dictionary cannot be read without one; it
   // must not make the output block grow while zlib keeps asking.
-  const char dict[] = "corpus concordance collocate";
-  const char text[] = "concordance of a corpus";
-  z_stream zs{};
-  ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
-  ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof dict - 1), Z_OK);
-  Byte buf[256];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-  zs.avail_in = sizeof text - 1;
-  zs.next_out = buf;
-  zs.avail_out = sizeof buf;
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  const TBytes dict = B(std::string("corpus concordance collocate"));
+  const TBytes text = B(std::string("concordance of a corpus"));
+  const TBytes z = DeflateWith(text, 15, Z_DEFAULT_STRATEGY, dict);
+  ASSERT_GE(z.size(), 6u);
+  EXPECT_NE(z[1] & 0x20, 0);  // the header's preset dictionary bit
   // zlib reports such a stream with Z_NEED_DICT, a positive code that DCheck passes through as
   // shown above, so the false result cannot come from DCheck alone.
-  const Int32 n = static_cast<Int32>(zs.total_out);
-  deflateEnd(&zs);
   TBytes out;
   Int32 outBytes = -1;
-  EXPECT_FALSE(ZLIBDecompressBuf(buf, n, 0, out, outBytes));
+  EXPECT_FALSE(ZLIBDecompressBuf(z.data(), static_cast<Int32>(z.size()), 0, out, outBytes));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(outBytes, 0);
+  // The same text without the dictionary is read.
+  const TBytes free = DeflateWith(text, 15);
+  ASSERT_TRUE(ZLIBDecompressBuf(free.data(), static_cast<Int32>(free.size()), 0, out, outBytes));
+  EXPECT_EQ(out, text);
 }
 
 TEST(ZAZLibInterop, ReadsStreamsOfAnotherWriterAtEveryLevel) {
@@ -281,6 +307,28 @@
     Int32 backBytes = 0;
     ASSERT_TRUE(ZLIBDecompressBuf(z.data(), static_cast<Int32>(z.size()), 0, back, backBytes)) << level;
     EXPECT_EQ(back, text) << level;
+    EXPECT_EQ(backBytes, static_cast<Int32>(text.size())) << level;
+  }
+}
+
+TEST(ZAZLibInterop, ReadsStreamsOfOtherWindowSizesAndStrategies) {
+  const TBytes text = FixtureBytes("sample.txt");
+  // Thirty copies are longer than the largest window, 32768 bytes.
+  TBytes in;
+  for (int i = 0; i < 30; ++i) in.insert(in.end(), text.begin(), text.end());
+  ASSERT_GT(in.size(), size_t{1} << 15);
+  for (int bits = 9; bits <= 15; ++bits) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      const TBytes z = DeflateWith(in, bits, strategy);
+      ASSERT_FALSE(z.empty());
+      EXPECT_EQ(z[0] >> 4, bits - 8);  // the window size as the header gives it
+      TBytes back;
+      Int32 backBytes = -1;
+      ASSERT_TRUE(ZLIBDecompressBuf(z.data(), static_cast<Int32>(z.size()), 0, back, backBytes))
+          << bits << " bits, strategy " << strategy;
+      EXPECT_EQ(back, in) << bits << " bits, strategy " << strategy;
+      EXPECT_EQ(backBytes, static_cast<Int32>(in.size()));
+    }
   }
 }
 
@@ -318,6 +366,7 @@
   Int32 backBytes = 0;
   ASSERT_TRUE(ZLIBDecompressBuf(framed.data(), static_cast<Int32>(framed.size()), 0, back, backBytes));
   EXPECT_EQ(back, text);
+  EXPECT_EQ(backBytes, static_cast<Int32>(text.size()));
   // The CRC-32 of the output matches the member's stored CRC, so the deflate data was read whole.
   EXPECT_EQ(crc32(crc32(0, nullptr, 0), back.data(), static_cast<uInt>(back.size())), crc);
 }
@@ -337,5 +386,41 @@
   }
 }
 
+TEST(ZAZLibInterop, FlushedStreamIsReadWholeButRefusedAtItsFlushPoints) {
+  const TBytes text = FixtureBytes("sample.txt");
+  z_stream zs{};
+  ASSERT_EQ(deflateInit(&zs, 6), Z_OK);
+  TBytes z(2 * text.size());
+  zs.next_in = const_cast<Byte*>(text.data());
+  zs.next_out = z.data();
+  zs.avail_out = static_cast<uInt>(z.size());
+  std::vector<size_t> flushed;  // the stream's length after each flush
+  for (const size_t end : {text.size() / 3, text.size() / 2, text.size()}) {
+    zs.avail_in = static_cast<uInt>(end - zs.total_in);
+    ASSERT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    flushed.push_back(zs.total_out);
+  }
+  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  z.resize(zs.total_out);
+  deflateEnd(&zs);
+
+  TBytes back;
+  Int32 backBytes = -1;
+  ASSERT_TRUE(ZLIBDecompressBuf(z.data(), static_cast<Int32>(z.size()), 0, back, backBytes));
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(backBytes, static_cast<Int32>(text.size()));
+  // At the last flush point all the text can be decoded, but the stream has not ended.
+  TBytes plain;
+  EXPECT_FALSE(InflateRaw(z.data() + 2, flushed.back() - 2, plain, text.size()));
+  EXPECT_EQ(plain, text);
+  for (const size_t n : flushed) {
+    TBytes out = B({9});
+    Int32 outBytes = 9;
+    EXPECT_FALSE(ZLIBDecompressBuf(z.data(), static_cast<Int32>(n), 0, out, outBytes)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+    EXPECT_EQ(outBytes, 0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace sk
